The DeviceNet Network grid has no way to take a block of cells from a spreadsheet, so a slave list that already exists there has to be retyped cell by cell. Pasting while the grid has the focus should spread the copied rows and columns over the cells from the current one on. A block that does not fit should change nothing and tell the user, so that no slave goes missing unnoticed.

The grid sets up one action of its own, Clear, which works on many cells at once. Nothing comparable exists for bringing text in: setUpGrid connects clear and ends there. A spreadsheet puts a block on the clipboard as lines of tab-separated texts, and at present the only place that text can go is the editor of one cell, where the tabs and rows mean nothing. For a list of up to 64 slaves with four texts each, that leaves retyping.

I add a Paste action beside Clear, with the platform's standard paste shortcuts and the same Qt::WidgetShortcut context. That context matters because an open cell editor has its own paste, which must keep inserting into the text being typed. The splitting goes into a free function next to the grid constants, since it needs only the model, a start cell and a text. It writes through setData, as clearing does, so the pasted values should count as edits and be checked on OK like typed ones. I do not trim the texts, because SlaveRow promises that an ID such as " 7" stays " 7".

Take the clipboard text "5\t2\t4\tValve\r\n6\t1\t1\tSensor\r\n" with the ID cell of row 1 current. Today no action of the grid distributes it. With the new action, row 1 gets 5, 2, 4 and Valve, and row 2 gets 6, 1, 1 and Sensor. The final line end only closes the second row, so it is removed before splitting; otherwise the ID of row 3 would be overwritten with an empty text. If the same text is pasted at the ID cell of row 64, the second line has no row to go to. I could write what fits, but then a slave would be lost silently or the list left half pasted. So I collect all target cells first, and if one of them lies outside the grid, I show a plain message and write nothing. The same rule covers a block that is too wide.

Some inputs need a decision. An empty clipboard text, for instance when a picture was copied, must not clear the current cell, so it returns early. An empty cell inside a block does clear its target, as a spreadsheet would do. The column N is read-only, so a text that falls on it is skipped by the same ItemIsEditable test that clearing uses. This is also convenient: a block that carries row numbers lines up when the current cell is in N. Without a valid current cell there is no starting point, and nothing happens.

A test can set the clipboard, trigger the action by its object name and read the model. It should pin down the two-row example including an untouched row 3, a text with a leading blank, and a start in column N. For the refusal at row 64, a message sink should receive exactly one plain message while the rows stay equal to what they were. An empty clipboard should leave the current cell alone.

@@ -12,12 +12,16 @@
 #include "ui_SlaveListDialog.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -38,6 +42,35 @@
 
 constexpr int kRowHeight = 21;
 constexpr int kColumnWidths[SlaveListModel::ColumnCount] = { 45, 65, 75, 75, 255 };
+
+// Puts a block copied from a spreadsheet (lines of tab-separated texts) into
+// the cells from `start` on, each text as it is. A block that runs over the
+// grid's edge is refused whole, so that no slave goes missing unnoticed.
+void pasteCells(SlaveListModel& model, const QModelIndex& start, QString text)
+{
+    if (!start.isValid() || text.isEmpty())
+        return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1); // it ends the last row and begins no other
+    std::vector<std::pair<QModelIndex, QString>> cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int row = 0; row < lines.size(); ++row) {
+        const QStringList values = lines[row].split(QLatin1Char('\t'));
+        for (int column = 0; column < values.size(); ++column) {
+            const QModelIndex cell = model.index(start.row() + row, start.column() + column);
+            if (!cell.isValid()) {
+                ui::showPlainMessage(QStringLiteral("The copied cells do not fit into the grid from the current cell on."));
+                return;
+            }
+            cells.emplace_back(cell, values[column]);
+        }
+    }
+    for (const auto& [cell, value] : cells) {
+        if (model.flags(cell).testFlag(Qt::ItemIsEditable))
+            model.setData(cell, value);
+    }
+}
 
 } // namespace
 
@@ -87,6 +120,14 @@
     clear->setShortcutContext(Qt::WidgetShortcut);
     grid.addAction(clear);
     connect(clear, &QAction::triggered, this, &SlaveListDialog::clearSelectedCells);
+
+    auto* paste = new QAction(QStringLiteral("Paste"), &grid);
+    paste->setObjectName(QStringLiteral("PasteCells"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut); // an open editor keeps its own paste
+    grid.addAction(paste);
+    connect(paste, &QAction::triggered, this,
+        [this] { pasteCells(*m_model, m_ui->ASG->currentIndex(), QGuiApplication::clipboard()->text()); });
 }
 
 void SlaveListDialog::clearSelectedCells()
